Several symbol library window tests pass even when the behaviour they describe is broken. The pane test looks at the library only after both undos and does not run redo. The delete test accepts a deletion that ignores the user's answer or removes the wrong category. The folder test says the picker starts at the selected folder, but the program starts it at the last one, and the chosen data hides the difference. The move down and bar size checks are also too narrow. Make these tests fail when those behaviours go wrong, without weakening what they check today.

The tests I am looking at describe precise behaviour in their names and comments, but their checks are looser than that. A check that also accepts the wrong outcome is a fault in the test's own logic, because it reports success for a regression it was written to catch. I want each of these places to separate the right outcome from the nearest wrong one.

The clearest fault is in the folder test. Its comment says that the picker must start at the folder of the selected row, and the handler expects `/b/`. The list is only `/a/`, `/b/`, and the chosen folder is meant to go in before `/b/`, so the selected folder is also the last one. The model behind the dialog defines `PickerStart` as the last folder in the list, so the comment is wrong and the data hides it.

I fix that by giving the dialog three folders, `/a/`, `/b/` and `/c/`, while the insertion still happens before `/b/`. The picker should then be given `/c/`, and the list should become `/a/`, `/new/`, `/b/`, `/c/`. With the present two folders, a dialog that used the selected folder and one that used the last folder both hand over `/b/`. With three, the first would hand over `/b/` and fail. This assumes the dialog takes its start from `PickerStart`, which is very probably the reason that function exists. Correcting only the comment would leave the test unable to tell the two rules apart.

The second half of the same test moves the first folder down and compares only `Folders()[1]` with `/a/`. A move that copied `/a/` over its neighbour and lost `/new/` would satisfy that comparison. Comparing the whole vector with `/new/`, `/a/`, `/b/`, `/c/` rules this out. The comment also explains that the selection follows the folder so that a second click would move the same one, yet no second click happens. I add it and expect `/new/`, `/b/`, `/a/`, `/c/` with row 2 current and showing `/a/`. The fourth folder is useful here too, because the second move still stops short of the last row.

In the pane test, the comment assigns the first undo to the rename and the second to the drop, but both commands run before anything is checked. Suppose the first undo restored the state from before the drop and the second did nothing. The final state would still be `Cat` with `ES` first, and the present checks would pass. Checking between the two commands settles it: the name must already be `Cat` while `NQ` still leads the symbols. After the second undo `ES` leads again, and `NQ` should have `CategoryId` 0, which means no category in the library.

Redo has a similar gap. The test looks up `action_32875` and checks that it is enabled, but does not run the command. I run `symcmd::kRedo` twice after the menu check, so the enabled state is still examined while there is something to redo. The first redo must bring back the drop alone, with `NQ` first, the name still `Cat` and one row under the root. The second must bring back `Futures`, after which `CanRedo` has to be false. Running the redos before the menu is built would break the existing check on the enabled action.

The drop itself is checked only in part. The test asserts three rows under the category and looks at row 1, so the other two rows could hold anything. I add the labels at row 0 and row 2, `Sub` and `ES (Daily bars)`. The label for `ES` follows from the one already expected for `NQ`, since the two symbols probably differ only in name, id and category, and none of those except the name should show. I also check that the dropped symbol's `CategoryId` is 1 and that the root is left with one row, so the library and the tree are both pinned.

The delete test installs a handler that can only answer yes. A `Delete` key that asked the question and then ignored the reply would pass. I make the answer a local variable that starts as `platform::kIdNo`, press the key, and expect one question, two categories and three rows under the root. Then the answer becomes `platform::kIdYes`, the key is pressed again, and the counts should be two questions, one category and two rows.

The final count of one category is also not enough by itself. If the deletion removed `Cat` and kept the new blank folder, the count would still be 1. Checking that `Categories[0].Name` is `Cat` excludes this. Since the handler now captures two locals by reference, it must still be removed before the test returns, so I keep the reset straight after the second key press and adjust the comment. One handler with a changeable answer is simpler than installing two, and it lets a single counter show that the question is asked each time.

The last gap is in the properties dialog. The test is named for bar sizes that apply only to intraday and range bars, but it checks type 1 as the starting state and type 5 after a change. A dialog that also enabled the size for type 3, or left it disabled for type 0, would pass.

I replace the single change with a walk over the combo's entries, expecting the field to be enabled exactly for 0 and 5. The model's own rule for having a size names the same two types. Because the combo has six entries, the walk ends on type 5, so the text `2.5` is still typed into an enabled field and the value is read back as before. Including the type in the failure message makes a wrong entry easy to identify.

I considered separate tests for the refused deletion and for redo, but both need the same state that the existing tests have just built, and repeating that setup would obscure the point. Keeping the checks in place also makes the sequence part of what is tested. In the folder test, the expectations that change their value instead of gaining company are the picker's start and the folder list after the insertion, and they change because the list they are tested on is longer.

@@ -83,22 +83,40 @@
   const QModelIndex moved = items->index(0, 0, root);
   ASSERT_EQ(items->rowCount(moved), 3);
   EXPECT_EQ(items->index(1, 0, moved).data().toString(), QStringLiteral("NQ (Daily bars)"));
+  EXPECT_EQ(items->index(0, 0, moved).data().toString(), QStringLiteral("Sub"));
+  EXPECT_EQ(items->index(2, 0, moved).data().toString(), QStringLiteral("ES (Daily bars)"));
   EXPECT_EQ(state.library.Symbols[0].Symbol, L"NQ");
+  EXPECT_EQ(state.library.Symbols[0].CategoryId, 1);
+  // NQ has left the root, where only the category remains.
+  EXPECT_EQ(items->rowCount(items->index(0, 0)), 1);
   EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("NQ (Daily bars)"));
 
   items->setData(moved, QStringLiteral("Futures"), Qt::EditRole);
   EXPECT_EQ(state.library.Categories[0].Name, L"Futures");
-  // The first undo takes back the rename and the second the drop, so ES leads the symbols again
-  // and the root is back to two rows.
+  // The first undo takes back the rename alone, so NQ still leads the symbols.
   form.RunCommand(symcmd::kUndo);
+  EXPECT_EQ(state.library.Categories[0].Name, L"Cat");
+  EXPECT_EQ(state.library.Symbols[0].Symbol, L"NQ");
+  // The second takes back the drop, so ES leads the symbols again, NQ has no category and the
+  // root is back to two rows.
   form.RunCommand(symcmd::kUndo);
   EXPECT_EQ(state.library.Categories[0].Name, L"Cat");
   EXPECT_EQ(state.library.Symbols[0].Symbol, L"ES");
+  EXPECT_EQ(state.library.Symbols[1].CategoryId, 0);
   EXPECT_EQ(items->rowCount(items->index(0, 0)), 2);
 
   std::unique_ptr<QMenu> menu(form.MakeContextMenu());
   EXPECT_EQ(menu->actions().size(), 15);  // 11 commands, 4 separators
   EXPECT_TRUE(Find<QAction>(menu.get(), "action_32875")->isEnabled());
+
+  // Redo brings the edits back in the order they were made, the drop before the rename.
+  form.RunCommand(symcmd::kRedo);
+  EXPECT_EQ(state.library.Symbols[0].Symbol, L"NQ");
+  EXPECT_EQ(state.library.Categories[0].Name, L"Cat");
+  EXPECT_EQ(items->rowCount(items->index(0, 0)), 1);
+  form.RunCommand(symcmd::kRedo);
+  EXPECT_EQ(state.library.Categories[0].Name, L"Futures");
+  EXPECT_FALSE(form.Tree().CanRedo());
 }
 
 TEST(SymbolLibraryPane, NewFolderOpensItsLabelAndDeleteAsks) {
@@ -120,18 +138,29 @@
   EXPECT_EQ(state.library.Categories[1].Name, L" ");
 
   int asked = 0;
-  // The handler captures the local counter by reference, so it must be removed before the test
-  // returns. Answering yes lets the deletion go ahead, and the categories fall from two to one.
+  int answer = platform::kIdNo;
+  // The handler captures the local counter and answer by reference, so it must be removed before
+  // the test returns.
   platform::SetMessageBoxHandler([&](std::wstring_view caption, std::wstring_view, int) {
     ++asked;
     EXPECT_EQ(caption, L"Delete From Library");
-    return platform::kIdYes;
+    return answer;
   });
   tree->setFocus();
+  // Answering no keeps the new folder, so the root still has both categories and NQ.
+  QTest::keyClick(tree, Qt::Key_Delete);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state.library.Categories.count, 2);
+  EXPECT_EQ(tree->model()->rowCount(tree->model()->index(0, 0)), 3);
+  // Answering yes lets the deletion go ahead. The categories fall from two to one, and the one
+  // left is the category that was there before the new folder.
+  answer = platform::kIdYes;
   QTest::keyClick(tree, Qt::Key_Delete);
   platform::SetMessageBoxHandler(nullptr);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(state.library.Categories.count, 1);
+  EXPECT_EQ(state.library.Categories[0].Name, L"Cat");
+  EXPECT_EQ(tree->model()->rowCount(tree->model()->index(0, 0)), 2);
 }
 
 TEST(SymbolPropertiesDialog, EquityCurveRowsAndAbsoluteBarSize) {
@@ -187,24 +216,28 @@
 
 TEST(DataFileFoldersDialog, AddsBeforeTheSelectionAndMoves) {
   platform::SetFolderDialogHandler([](std::wstring_view, std::wstring_view start) {
-    // The picker must start at the folder of the selected row. The chosen folder goes in before
-    // that row, turning a, b into a, new, b.
-    EXPECT_EQ(start, L"/b/");
+    // The picker must start at the last folder of the list, which is not the selected one here.
+    // The chosen folder goes in before the selected row, turning a, b, c into a, new, b, c.
+    EXPECT_EQ(start, L"/c/");
     return std::wstring(L"/new/");
   });
-  DataFoldersDlg dlg({L"/a/", L"/b/"});
+  DataFoldersDlg dlg({L"/a/", L"/b/", L"/c/"});
   auto* list = Find<QListWidget>(&dlg, "list_1187");
   list->setCurrentRow(1);
   Find<QPushButton>(&dlg, "button_1244")->click();
   platform::SetFolderDialogHandler(nullptr);
-  EXPECT_EQ(dlg.Model().Folders(), (std::vector<std::wstring>{L"/a/", L"/new/", L"/b/"}));
+  EXPECT_EQ(dlg.Model().Folders(), (std::vector<std::wstring>{L"/a/", L"/new/", L"/b/", L"/c/"}));
   // Moving the first folder down puts it at row 1, and the selection has to follow it so that a
-  // second click would move the same folder.
+  // second click moves the same folder on to row 2.
   list->setCurrentRow(0);
   Find<QPushButton>(&dlg, "button_1190")->click();
-  EXPECT_EQ(dlg.Model().Folders()[1], L"/a/");
+  EXPECT_EQ(dlg.Model().Folders(), (std::vector<std::wstring>{L"/new/", L"/a/", L"/b/", L"/c/"}));
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("/a/"));
+  Find<QPushButton>(&dlg, "button_1190")->click();
+  EXPECT_EQ(dlg.Model().Folders(), (std::vector<std::wstring>{L"/new/", L"/b/", L"/a/", L"/c/"}));
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral("/a/"));
 }
 
 }  // namespace
@@ -221,8 +254,12 @@
   EXPECT_EQ(combo->count(), 6);
   auto* size = Find<QLineEdit>(&dlg, "edit_1301");
   EXPECT_FALSE(size->isEnabled());
-  combo->setCurrentIndex(5);
-  EXPECT_TRUE(size->isEnabled());
+  // Only intraday bars, type 0, and range bars, type 5, have a size to set. The walk ends on
+  // type 5, so the size is typed into an enabled field.
+  for (int type = 0; type < combo->count(); ++type) {
+    combo->setCurrentIndex(type);
+    EXPECT_EQ(size->isEnabled(), type == 0 || type == 5) << "bar type " << type;
+  }
   size->setText(QStringLiteral("2.5"));
   Find<QAbstractButton>(&dlg, "check_1358")->click();
   Find<QPushButton>(&dlg, "button_ok")->click();
